The lost-display test cuts the extraction at one point only, as soon as the first file has its final name, so a run that loses its display with several files in place goes untested. It also does not confirm that files were still outstanding when the display went. At the welcome dialog it looks only for the product's folder, although shipped files also belong in other folders.

Cover a later loss for both the X server and the compositor. Show that the loss falls inside the extraction, that shipped files already standing survive it, and that a loss at the welcome dialog installs no shipped file.

The parameter of this test has a flag, `extracting`, that chooses between two moments: the welcome dialog, or the extraction. In the second case the test presses Return and waits until `RenamedInto(m)` is no longer empty, which means that the trace shows one successful `MoveFileExA`. Then it takes the display away. Whatever the extraction does after its first file is therefore only reached by the accident of polling.

That matters because the interesting promise is about what stays behind. After the run has ended, the test goes through the names from `RenamedInto(m)` and expects each file to exist. With the loss tied to the first rename, that loop usually has one name to look at. A run that kept its latest file and lost the earlier ones would probably pass, since there are hardly any earlier ones to lose.

The comment above the wait says that some files are written, but not all. The first half is enforced by the wait, while nothing enforces the second half. The following `run.Running()` check only shows that the process is alive, and a process that has extracted everything and now waits for an answer is alive too. If the slow writes ever stopped being slow enough, the case would turn into a dialog case under the name of an extraction case without failing.

The welcome cases have a gap of another kind. They check that `C:\Program Files\Corvandel` does not exist. However, `PayloadFile` has four kinds of folder, "install", "bitmaps", "system" and "windows", and the last two presumably lie outside the product's folder. A shipped file put there before the user agreed to anything would go unnoticed as long as it was whole, because `DamagedFiles` reports only files that differ from the payload.

I replace the flag by a number, `files`: how many files must be in place before the display goes, with 0 for the welcome dialog. A second flag for "late" would also work, but it would allow a meaningless combination of late and not extracting. The number carries both facts, and the comparison `c.files > 0` takes over every place where the flag was read, including the choice of the slow-writes profile.

The existing extraction cases get 1, so they cut at the same point as before, and all four existing cases keep their names. Two new cases, one for the X server and one for the compositor, get 3. The payload has 14 files, so 3 leaves most of them outstanding while giving the test several completed files to examine. A number close to 14 would be a worse choice, because the remaining files might be small and the loss could then slip past the end of the extraction.

The wait becomes a loop from 1 to `c.files`, and each round allows 60 seconds for one more rename. I prefer this to a single wait for the third rename, since three slow files would then have to share the time that one file has today. Each round also repeats the check that the run is still alive, so a run that ends early is reported with its error text at the file where it stopped. For `files` equal to 1 the loop makes one round, and `size() >= 1` says the same as not being empty.

Just before the display goes I need a picture of the machine. A small helper, `Standing`, walks `kShippedFiles`, asks `HostPathOf` for each path and keeps the paths that exist. It looks at the disk and not at the trace, so it is independent of what the run recorded about its own calls. `HostPathOf` assumes the default target folder, and the `DamagedFiles(m)` check already relies on the same default.

At the same point the test asserts that `MissingFiles(m)` is not empty. This is what finally backs the words "not all". It is an assertion and not an expectation because the rest of the case means nothing if the extraction was already over. It holds at the welcome dialog as well, where a fresh machine should lack the shipped files, so it needs no condition. I do not repeat it after the exit: how much a run may still finish while it ends is a question of timing, and I do not want to pin that down here.

After the exit the two moments need different checks. For the extraction, every path in the picture must still exist. Files may also land between the picture and the kill, so requiring the two lists to be equal would be wrong there; the loop over `RenamedInto(m)` continues to cover those late arrivals. For the welcome dialog nothing is being written, so equality is exactly right, and the check on the product's folder stays beside it.

Two examples show the difference. Suppose a run at the welcome dialog drops one intact file into the "system" folder while it is ending. Today the product's folder is absent and no file is damaged, so these checks pass; with the picture, an empty list is compared with a list of one path, and the case fails with that path in the message. Now suppose a run removes its first file when it loses the display after the third. Today the display would normally be gone before a third file existed, whereas the new case has three renames behind it and names the file that disappeared.

The expectations ask nothing new of the program's intent. The file's opening comment already demands a prompt end and whole files, and the loop over the renamed files already demands that completed work is kept. I extend that comment so that it also states the two cut points and the rule for the welcome dialog. The cost is two more slow cases, whose length depends on how long the first three files take to write.

@@ -2,12 +2,16 @@
 // killed while a dialog waits for input, or while files are being extracted. The run must end by
 // itself soon after with exit code 1 (never hang or spin on a dead connection, never crash on
 // the way out), saying why on standard error, and whatever stands under a final name must be a
-// whole file.
+// whole file. The extraction is cut both at its first file and with several files in place; the
+// shipped files that stood when the display went must still stand afterwards, and a run cut at
+// the welcome dialog must not have put any shipped file on the machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Weston.h"
 #include "XDisplay.h"
@@ -23,7 +27,8 @@
 struct LostCase {
     const char* name;
     bool wayland;     // the compositor goes; else the X server
-    bool extracting;  // during the extraction; else at the welcome dialog
+    size_t files;     // during the extraction, once this many files have their final names;
+                      // 0: at the welcome dialog
 };
 
 class LostDisplayTest : public ::testing::TestWithParam<LostCase> {};
@@ -51,13 +56,24 @@
     return names;
 }
 
+// The shipped files that stand under their final names now, as host paths in payload order. This
+// looks at the disk itself, whatever the trace says.
+std::vector<std::string> Standing(const lvtest::TestMachine& m) {
+    std::vector<std::string> paths;
+    for (const lvtest::PayloadFile& f : lvtest::kShippedFiles) {
+        const std::string path = lvtest::HostPathOf(m, f);
+        if (lvtest::FileExists(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 TEST_P(LostDisplayTest, RunEndsWithExitCodeOne) {
     const LostCase& c = GetParam();
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!Has(tool)) GTEST_SKIP() << tool << " is not installed";
     if (c.wayland && !lvtest::HaveWeston()) GTEST_SKIP() << "weston is not installed";
     // Slow writes keep the extraction going for many seconds.
-    lvtest::TestMachine m(c.extracting ? "fault = slow-writes 150\n" : "");
+    lvtest::TestMachine m(c.files > 0 ? "fault = slow-writes 150\n" : "");
     XDisplay x;
     ASSERT_TRUE(x.Ok());
     std::unique_ptr<Weston> weston;
@@ -72,13 +88,19 @@
     ASSERT_TRUE(x.WaitFor([&] { return Count(m, "\"caption\": \"Lumivane Setup\"}") > 0 || !run.Running(); }))
         << run.Err();
     ASSERT_TRUE(run.Running()) << run.Err();
-    if (c.extracting) {
+    if (c.files > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         x.Xdotool("key Return");
-        // Some files written, not all.
-        ASSERT_TRUE(x.WaitFor([&] { return !RenamedInto(m).empty() || !run.Running(); }, 60)) << run.Err();
-        ASSERT_TRUE(run.Running()) << run.Err();
+        // Some files written, not all. Each file has the deadline to itself.
+        for (size_t n = 1; n <= c.files; ++n) {
+            ASSERT_TRUE(x.WaitFor([&] { return RenamedInto(m).size() >= n || !run.Running(); }, 60)) << run.Err();
+            ASSERT_TRUE(run.Running()) << run.Err();
+        }
     }
+    // What stands as the display goes. Something must still be missing, or the loss would come
+    // after the extraction and not during it.
+    const std::vector<std::string> standing = Standing(m);
+    ASSERT_FALSE(lvtest::MissingFiles(m).empty()) << "every shipped file was already in place";
     auto killed = std::chrono::steady_clock::now();
     if (c.wayland) weston->Kill();
     else x.KillServer();
@@ -91,16 +113,23 @@
     EXPECT_EQ(lvtest::DamagedFiles(m), std::vector<std::string>{});
     // What the run completed before the display went is kept under its name.
     for (const std::string& name : RenamedInto(m)) EXPECT_TRUE(lvtest::FileExists(m.Host(name))) << name;
-    if (!c.extracting) {
+    if (c.files > 0) {
+        // More files may have landed since the picture was taken, but none of it may be gone.
+        for (const std::string& path : standing) EXPECT_TRUE(lvtest::FileExists(path)) << path;
+    } else {
+        // Nobody agreed to an installation: no shipped file arrived, in whichever folder it belongs.
+        EXPECT_EQ(Standing(m), standing);
         EXPECT_FALSE(lvtest::DirExists(m.Host("C:\\Program Files\\Corvandel")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lost, LostDisplayTest,
-                         ::testing::Values(LostCase{"XServerAtTheWelcomeDialog", false, false},
-                                           LostCase{"XServerDuringTheExtraction", false, true},
-                                           LostCase{"CompositorAtTheWelcomeDialog", true, false},
-                                           LostCase{"CompositorDuringTheExtraction", true, true}),
+                         ::testing::Values(LostCase{"XServerAtTheWelcomeDialog", false, 0},
+                                           LostCase{"XServerDuringTheExtraction", false, 1},
+                                           LostCase{"XServerWithSeveralFilesInPlace", false, 3},
+                                           LostCase{"CompositorAtTheWelcomeDialog", true, 0},
+                                           LostCase{"CompositorDuringTheExtraction", true, 1},
+                                           LostCase{"CompositorWithSeveralFilesInPlace", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
